Hold keys.txt and menu.txt to the same line rules as the charts. A carriage return in a chart is refused by line, but a menu saved with CRLF line ends fails with a "no template" message that looks correct, and a CRLF keys.txt passes until it has a blank line. A NUL byte in either file gets no message of its own, and in a chart it is always reported on line 1. Carriage returns and NUL bytes should be refused in every source, comments included, naming the offending line, so the author knows what to repair.

The header comment says that sources are lines ended by line feeds, but only Compile enforces that. It refuses a chart with a NUL byte, and its loop refuses a line that contains a carriage return. The loops over keys.txt and menu.txt call Split(ReadFile(...), '\n') directly, so they skip both checks. Whatever stands before the line feed, a '\r' included, becomes part of the line.

The menu shows the effect most clearly. Take a menu.txt whose first line is Retail followed by CRLF, beside a template named Retail. Today the line is "Retail\r", templates.count(line) is 0, and the refusal is no template "Retail\r" with a real carriage return inside the quotes. On a terminal that character moves the cursor back to the start, so the author sees a garbled message about a template that plainly exists. With the check in place the same file gives menu.txt:1: lines end with a line feed alone, after the folder's path.

keys.txt is less consistent. A line such as 128, a tab, Basic and CRLF goes into an istringstream, which treats '\r' as whitespace, so the key and the name come out clean. A blank CRLF line is the string "\r", which is not empty, so it is not skipped and reaches the same extraction with no key in it. Whether a CRLF keys file compiles therefore depends on whether it has a blank line.

NUL bytes have two problems. In a chart, the existing check passes the constant 1 to Refuse, so a NUL on line 40 is reported on line 1. In the menu, a NUL inside a name ends up in the "no template" text, and if that text is printed as a C string, which is probably the case, the message stops in the middle of the name. A NUL in a comment there goes unnoticed, because the comment is skipped.

I considered stripping a trailing '\r' from the lines of keys.txt and menu.txt. That would be friendlier to those two files, but the charts beside them would still be refused for the same line ends, and the header comment allows only line feeds. One rule for the whole folder is easier to explain. The cost is that a CRLF keys.txt without blank lines, which gets through today, is now refused. That is a visible change, but the file was already outside the documented format, and the message says what to repair.

The checks belong in shared helpers rather than in two more copies. ReadSource reads a file and refuses a NUL byte, counting the line feeds before it to find its line. It takes a word for the kind of source, so a chart keeps its present text, "a chart holds no NUL byte", while the other files are called a key list and a menu. CheckLineEnd holds the carriage return test with its present wording, and Compile calls it at the same point in its loop.

The keys and menu loops share the same opening: count the line, then skip it if it is empty or starts with '#'. I put that into Entries, which returns the remaining lines with their numbers. CheckLineEnd has to run before the skip, because a blank CRLF line or a comment ending in '\r' must be refused too, as in a chart. Each loop can then bind number and line from an entry, so the code after the skip keeps the names it uses now.

The order of faults needs some care. In Compile, the NUL check still comes first, then the missing last line end, then the checks line by line, so a chart with several faults is still refused for the same one. Entries reads the whole file before its caller looks at any name. A menu with an unknown template on line 2 and a carriage return on line 9 is therefore refused for line 9 first. I accept that, since wrong line ends usually affect the whole file and are worth repairing first.

I leave one difference between the sources alone. A chart must end with a line feed, but keys.txt and menu.txt may end without one, and Entries does not ask for it. A last name without a line end is still read in full, so refusing it would break working files without preventing a wrong table. The empty piece that Split returns after a final line feed is skipped as before.

Tests should cover a CRLF menu, a CRLF keys.txt with and without a blank line, and a comment ending in '\r', each refused with the line feed message and the right number. A NUL on a later line of a chart, of keys.txt and of menu.txt should be reported on that line. A menu without a final line feed should still compile. The header comment should also mention both refusals, since it lists what is reported.

@@ -8,8 +8,9 @@
 // served, account lines of eight columns and thirteen tax code columns, one per locale)
 // and, optionally, menu.txt (template names in the order the chart menu shows them; the
 // rest follow by name). Sources are tab-separated lines ended by line feeds; the tables
-// hold them with carriage returns. A wrong column count, an unknown account type or a
-// code too long is reported as "file:line: message" and nothing is written.
+// hold them with carriage returns. A carriage return or a NUL byte in any source, keys.txt
+// and menu.txt included, a wrong column count, an unknown account type or a code too long
+// is reported as "file:line: message" and nothing is written.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -59,11 +60,46 @@
   return parts;
 }
 
+// Reads a source of the given kind; a NUL byte is refused at the line that holds it.
+std::string ReadSource(const fs::path& path, const std::string& kind) {
+  const std::string text = ReadFile(path);
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    const auto before = std::count(text.data(), text.data() + nul, '\n');
+    Refuse(path.string(), int(before) + 1, kind + " holds no NUL byte");
+  }
+  return text;
+}
+
+// Refuses a line with a carriage return, be it an entry, a comment or otherwise blank.
+void CheckLineEnd(const std::string& file, int number, const std::string& line) {
+  if (line.find('\r') != std::string::npos) Refuse(file, number, "lines end with a line feed alone");
+}
+
+// A line of keys.txt or menu.txt that is neither empty nor a comment.
+struct Entry {
+  int number;
+  std::string line;
+};
+
+// The entries of keys.txt or menu.txt in file order. Unlike a chart, these may lack the
+// last line end.
+std::vector<Entry> Entries(const fs::path& path, const std::string& kind) {
+  std::vector<Entry> entries;
+  int number = 0;
+  for (const std::string& line : Split(ReadSource(path, kind), '\n')) {
+    ++number;
+    CheckLineEnd(path.string(), number, line);
+    if (line.empty() || line[0] == '#') continue;
+    entries.push_back({number, line});
+  }
+  return entries;
+}
+
 // Checks a chart source and answers its text with carriage returns.
 std::string Compile(const fs::path& path, bool extended) {
   const std::string file = path.string();
-  const std::string text = ReadFile(path);
-  if (text.find('\0') != std::string::npos) Refuse(file, 1, "a chart holds no NUL byte");
+  const std::string text = ReadSource(path, "a chart");
   if (!text.empty() && text.back() != '\n') Refuse(file, int(std::count(text.begin(), text.end(), '\n')) + 1, "the last line has no line end");
   std::vector<std::string> lines = Split(text, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -71,7 +107,7 @@
   int number = 0;
   for (const std::string& line : lines) {
     ++number;
-    if (line.find('\r') != std::string::npos) Refuse(file, number, "lines end with a line feed alone");
+    CheckLineEnd(file, number, line);
     compiled += line;
     compiled += '\r';
     if (extended && number == 1) {
@@ -138,10 +174,7 @@
   const fs::path keys = folder / "keys.txt";
   if (fs::exists(keys)) {
     std::set<long> seen;
-    int number = 0;
-    for (const std::string& line : Split(ReadFile(keys), '\n')) {
-      ++number;
-      if (line.empty() || line[0] == '#') continue;
+    for (const auto& [number, line] : Entries(keys, "a key list")) {
       std::istringstream in(line);
       long key = 0;
       std::string name, rest;
@@ -160,10 +193,7 @@
   std::vector<std::string> order;
   const fs::path menu = folder / "menu.txt";
   if (fs::exists(menu)) {
-    int number = 0;
-    for (const std::string& line : Split(ReadFile(menu), '\n')) {
-      ++number;
-      if (line.empty() || line[0] == '#') continue;
+    for (const auto& [number, line] : Entries(menu, "a menu")) {
       if (templates.count(line) == 0) Refuse(menu.string(), number, "no template \"" + line + "\"");
       if (std::find(order.begin(), order.end(), line) != order.end()) Refuse(menu.string(), number, "\"" + line + "\" is named twice");
       order.push_back(line);
